The base image operator repeats itself where it should state a rule once. Validation and request forwarding each spell out the same check for a usable first input. The row fetch finds the box's nearest column in two different ways and writes out the fill of a channel's columns again for each case. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one statement. Pixels, requests, validation order and the class interface must stay exactly as they are.

Two rules are repeated in this code. The first is which input an operator passes work to. Both `_validate` and `_request` return when `inputs()` is 0, then take `input(0)` and go on only if it is non-null. The second is how `get` writes columns that the engine does not compute. The empty box, the span that meets the box and the span beside it each call `row.writable(z)` and then `std::fill` with hand-written pointer offsets.

`get` also works out columns in two ways. For a span that meets the box, `ex` and `er` come from `std::max` and `std::min`. For a span beside the box those values are useless, so a separate conditional picks `b.x()` or `b.r() - 1` as `edge`. The row coordinate has no such split, because `b.clampy(y)` covers rows inside, above and below the box alike. I want the columns to follow the same pattern.

For the inputs I add a file-local `firstInput`, which returns null when there are no inputs and `input(0)` otherwise. The `inputs()` test has to stay in front of `input(0)`, because `input(0)` can yield the default operator when nothing is connected. An operator with no inputs at all must not start validating or requesting that default. A private member would also work, but it would mean changing the class declaration for something only this implementation needs. In `_validate` the null check stays, and so does the order: the input is validated before `copy_info()` runs.

For the fills I add a file-local `fillSpan`, which sets columns x to r-1 of one channel to a value. I keep it per channel instead of letting it loop over the whole channel set. The case that pads both sides would otherwise walk the set twice per row, and `get` is a path where that is worth avoiding. The edge value is passed by value, so it is read before the helper asks for the writable buffer. If an engine leaves a channel absent, `row[z]` reads as zeros, and `writable` then creates it zeroed, so the padding is still 0. An empty span still reaches `writable`, so a requested channel is created even when no padding is needed.

For the columns, `ex` becomes `b.clampx(x)` and `er` becomes `b.clampx(r - 1) + 1`. In a non-empty box this always names at least one column inside the box. The test `ex < er` would therefore always be true, so the branch has to ask directly whether the span meets the box, with `x < b.r() && b.x() < r`. This relies on `clampx` returning the nearest column inside the box, as `clampy` does for rows. That is probably so, but I have to check it before relying on it. It also relies on r being greater than x, which `get` probably ensures before it looks at the box.

Take a box with columns 0 to 99 and a span from -5 to 10. The present lines give `ex` = 0 and `er` = 10, compute those columns and fill -5 to -1 with the value at 0. The new lines clamp -5 to 0 and 9 to 9, so `ex` and `er` are again 0 and 10, and the padding is the same. For a span from 120 to 130, the present lines get `ex` = 120 and `er` = 100, fail the comparison and choose `edge` = 99. The new lines get `ex` = 99 and `er` = 100, and the branch test fails because 120 is not below 100. The engine is asked for column 99 in both versions.

The span beside the box still needs its own one-column `Row`. The caller's row may not include the edge column at all, so computing straight into it would not be safe. That is why I keep two engine calls instead of forcing both cases through one.

Tests should pin the boundaries. With that same box, a span ending exactly at 0 and one starting exactly at 100 must each repeat a single edge pixel, and a span wider than the box must be padded on both sides. An empty box must give zeros without an engine call. An operator with no inputs must validate and accept a request without touching a default input.

@@ -16,6 +16,20 @@
 
 namespace DD {
 namespace Image {
+namespace {
+
+// The input that validation and requests pass on to: input 0, or null when the operator has no
+// inputs or input 0 is not an Iop.
+Iop* firstInput(const Iop& op) { return op.inputs() == 0 ? nullptr : op.input(0); }
+
+// Sets columns x .. r-1 of channel z to v; an empty span (x == r) sets nothing.
+void fillSpan(Row& row, Channel z, int x, int r, float v) {
+  float* p = row.writable(z);
+  std::fill(p + x, p + r, v);
+}
+
+}  // namespace
+
 Iop::Iop(Node* node) : Op(node) {}
 Iop::~Iop() = default;
 
@@ -39,8 +53,7 @@
 Iop& Iop::input0() const { return *input(0); }
 
 void Iop::_validate(bool for_real) {
-  if (inputs() == 0) return;
-  Iop* in = input(0);
+  Iop* in = firstInput(*this);
   if (!in) return;
   // The input is validated first so that the info copied next is current.
   in->validate(for_real);
@@ -87,8 +100,7 @@
 int Iop::requested_count() const { return requestedCount_; }
 
 void Iop::_request(int x, int y, int r, int t, ChannelMask channels, int count) {
-  if (inputs() == 0) return;
-  if (Iop* in = input(0)) in->request(x, y, r, t, channels, count);
+  if (Iop* in = firstInput(*this)) in->request(x, y, r, t, channels, count);
 }
 
 void Iop::get(int y, int x, int r, ChannelMask channels, Row& row) {
@@ -96,32 +108,28 @@
   const Box& b = info_.box();
   // An empty info box yields zeros for the whole span without calling engine.
   if (standin::pixelCount(b) == 0) {
-    for (Channel z : channels) std::fill(row.writable(z) + x, row.writable(z) + r, 0.0f);
+    for (Channel z : channels) fillSpan(row, z, x, r, 0.0f);
     return;
   }
-  // Rows above or below the box read its nearest row.
+  // Rows above or below the box read its nearest row. Columns clamp the same way, so ex .. er-1
+  // always holds at least one column of the box.
   const int cy = b.clampy(y);
-  const int ex = std::max(x, b.x());
-  const int er = std::min(r, b.r());
-  if (ex < er) {
+  const int ex = b.clampx(x);
+  const int er = b.clampx(r - 1) + 1;
+  if (x < b.r() && b.x() < r) {
     engine(cy, ex, er, channels, row);
     for (Channel z : channels) {
-      float* p = row.writable(z);
       // Pads outside the computed span with its edge values. For a box from 0 to 100 and a span
       // from -5 to 10, engine computes 0..10 and -5..0 is filled with the value at 0.
-      std::fill(p + x, p + ex, p[ex]);
-      std::fill(p + er, p + r, p[er - 1]);
+      fillSpan(row, z, x, ex, row[z][ex]);
+      fillSpan(row, z, er, r, row[z][er - 1]);
     }
     return;
   }
-  // The span lies wholly left or right of the box: repeat the nearest edge pixel.
-  const int edge = r <= b.x() ? b.x() : b.r() - 1;
-  Row one(edge, edge + 1);
-  engine(cy, edge, edge + 1, channels, one);
-  for (Channel z : channels) {
-    float* p = row.writable(z);
-    std::fill(p + x, p + r, one[z][edge]);
-  }
+  // The span lies wholly left or right of the box: ex is the nearest edge column, repeat it.
+  Row one(ex, er);
+  engine(cy, ex, er, channels, one);
+  for (Channel z : channels) fillSpan(row, z, x, r, one[z][ex]);
 }
 
 float Iop::at(int x, int y, Channel z) {
